When a background conversion ends or fails in a later step before it has filled the space the read asked for, the rest of the caller's buffer keeps its old bytes. By then the read may already have been announced, so a caller that plays the whole buffer can repeat stale sound. The unfilled remainder should be silent before the caller is notified, with the produced count unchanged.

ConvertNext runs one step and returns -1 if Step fails. Otherwise it delivers the first callback if that is still due. In neither case does it look at the space between produced and requested. If the decoder yields less than the read asked for, nobody writes to that space, and it keeps whatever the buffer held before. For a reused sound buffer that is probably a piece of an earlier sound.

This matters most in the later steps. ConvertFirst hands its caller a produced count, so a run that ends there can be reported with its real length. A run that goes on in the background has no such report: the callback gets only a status and the request. The file service also uses DestSize to work out a count, which for some formats is probably an estimate from byte rates. The caller can therefore believe in more sound than arrives, and ConvertNext is the place that knows no more is coming.

I write zeros, which are silence in 16-bit PCM, over the remaining requested - produced bytes, starting at destination. Correcting the request's count instead would come too late for a caller that has already been told a length, and it would change a field that callers read. I leave produced and destination alone, so produced still counts decoded bytes and the silence is not mistaken for sound. The header stays as it is, because a local helper can work with the public members of AcmConversion. The helper relies on destination moving forward together with produced, which still has to be checked in Reset and Step.

Take a read with requested at 12144 whose last step leaves produced at 8096. Today the final 4048 bytes keep their old contents; with the change they are zero and produced is still 8096. If a step fails with 2000 of 10000 bytes produced, ConvertNext returns -1 today and leaves 8000 bytes stale. It will still return -1, but those 8000 bytes will be zero. When produced equals requested, the helper writes nothing, and it also returns early when destination is null.

Order matters: the fill has to come before the callback, because a short run can finish in the same step that delivers its first sound, and the callback may use the buffer at once. The early returns stay free of any fill. A conversion whose request has moved on must not touch a buffer that may now serve another read, and one that is waiting for the entry still has sound to come. A step in the middle of the run must not fill either, since that would only cost time on space that later steps overwrite. A test should fill the buffer with a non-zero pattern, drive a run that ends short, and check for zeros up to requested, an untouched byte just after it, and an unchanged produced. It should also check from inside the callback that the silence is already there.

@@ -23,6 +23,15 @@
 
 // A size too large for 32 bits becomes 0xFFFFFFFF instead of wrapping to a small one.
 std::uint32_t ClampU32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
+
+// Writes silence, which is zero in 16-bit PCM, to the room of the read that its run left unfilled.
+// With 12144 bytes requested and 8096 produced, the last 4048 become zero. The counts stay as they
+// are, so produced still tells how much sound was decoded.
+void SilenceRest(const AcmConversion& conversion) {
+  if (!conversion.destination || conversion.produced >= conversion.requested) return;
+  const std::uint32_t rest = conversion.requested - conversion.produced;
+  std::fill_n(conversion.destination, rest, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -208,14 +217,20 @@
 }
 
 // Returns the ticks to wait before the next step, or -1 when the run is finished or has failed,
-// upon which Tick removes the conversion.
+// upon which Tick removes the conversion. A step that ends the run, or fails, also silences the
+// room that is left: the read may have been announced already, and its caller cannot tell how much
+// of the buffer was really filled.
 std::int32_t AcmConversion::ConvertNext() {
+  // The request may have given its buffer to another read, so nothing is written here.
   if (!request || request->conversion != this || !entry) return -1;
   // Waits its turn behind another holder, but only until its first sound is delivered; after that
   // it takes the entry back at each step.
   if (!first_delivered && entry->active && entry->active != this) return static_cast<std::int32_t>(entry->period);
   entry->active = this;
-  if (Step(StepSize()) != 0) return -1;
+  const bool failed = Step(StepSize()) != 0;
+  // Comes before the callback, which may use the whole buffer at once.
+  if (failed || converted >= source_total) SilenceRest(*this);
+  if (failed) return -1;
   if (!first_delivered) {
     first_delivered = 1;
     if (request->callback) request->callback(0, request);
